The fake node in the recording tests can lose its mesh at a given frame, but it can never get it back. A node whose mesh is missing for a short while therefore cannot be set up. That matters because the deformation analysis treats an entry differently depending on when its mesh is missing. Please let a test give the frames for which the mesh is missing. Cover a topology entry that fails at a single frame. For the deformation analysis, cover a mesh missing before the span, at its start, inside it and at its last frame. Existing tests should keep their meaning.

The fake node describes failure with failAfter and failFrame. Once failAfter is set, the function from Source::Fn returns false for every frame at or above failFrame, so the failure has a beginning but no end. A node that loses its mesh at frame 6 and has it again at frame 7 cannot be expressed, and neither can one that has no mesh until frame 3 and a good one afterwards.

This is a real limit, because AnalyzeScene promises different results for different moments of failure. Its declaration says that an entry whose mesh cannot be taken at its span start is dropped, while one whose mesh cannot be taken later plays rigidly. It also says that record times are clamped to the entry's span, so a mesh missing before the span should not matter at all. A failure that lasts forever cannot separate these rules: if it begins before the span, it also covers the span start.

I give FakeNode a failEnd, the first frame that has a mesh again, and extend the condition in Source::Fn with frame < float(f.failEnd). The default is INT_MAX, far beyond any frame a recording test uses, so a node that sets just failAfter and failFrame still fails for good. The comment above these fields says that the node gives no mesh from failFrame on, which is no longer the whole truth, so it has to describe the half-open range. I include climits directly, because the file now uses INT_MAX itself.

Two numbers show the difference. With failFrame 6, tick 1120 is frame 7 at 160 ticks a frame, and the present condition 7 >= 6 returns false. With failEnd 7, the second comparison 7 < 7 does not hold, so the box is built and only frame 6 is missing. With failFrame 0 the present condition also fails frame 3, tick 480, whereas a failEnd of 3 leaves frames 0 to 2 without a mesh and gives one at frame 3.

An alternative is a std::function<bool(float)> predicate beside the height function. It would be more flexible, but each test would then spell out its own comparison, and the off-by-one at the end of the range is exactly what I want settled in one place. A set of failing frames would make the permanent failure of node 1 awkward to write. A second bound keeps the existing fields and their meaning, and it fits a table of cases well.

In the topology test, node 1 fails from frame 30 and loses its entry. I add node 3, which fails at frame 40 alone. SampleTopologyFrame is declared to return false when a mesh could not be taken, and AnalyzeSceneTopology drops such an entry, so the expected entries and spans stay as they are. This pins down that one bad frame is enough, even though the frames after it work again.

For the deformation analysis I use a table with two growing nodes. Node 0 always has a mesh and lives from frame 0 to 10; node 1 lives from frame 3 to 10 and has the failure. Missing frames 0 to 2 leave two entries, both deforming. Missing frame 3 leaves one entry. Missing frame 6 or frame 10 leaves two entries with one deforming, since node 1 then plays rigidly. Frame 10 is worth its own case because it is both the last sample and the end of the span.

Node 0 deforms in every case so that the block is always written and the deforming count D can be read at offset 12. When D is 1, I also check that the first entry is node 0, because deforming entries come first. I leave the order unchecked when both nodes deform, since the declaration does not promise an order within that group. The number of spans must match the number of entries, so that a dropped entry takes its span with it.

@@ -3,6 +3,7 @@
 // source made up for each case.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 
 #include "cache/engine/byte_order.h"
@@ -58,9 +59,11 @@
   // Before the first entry there is one segment.
   std::map<int, int> segsFrom;  // frame -> segments from that frame on
   std::function<float(float)> height = [](float) { return 10.f; };
-  // failFrame counts only when this is set; from that frame on the node gives no mesh at all.
+  // failFrame and failEnd count only when this is set; the node gives no mesh from failFrame up to,
+  // but not including, failEnd. By default the mesh does not come back.
   bool failAfter = false;
   int failFrame = 0;
+  int failEnd = INT_MAX;
 };
 
 struct Source {
@@ -75,7 +78,7 @@
       // src.nodes[Key(2)] to add one with the defaults.
       const FakeNode& f = nodes.at(n);
       const float frame = float(t) / kTpf;
-      if (f.failAfter && frame >= float(f.failFrame)) return false;
+      if (f.failAfter && frame >= float(f.failFrame) && frame < float(f.failEnd)) return false;
       int segs = 1;
       for (auto [from, s] : f.segsFrom)
         if (frame >= float(from)) segs = s;
@@ -129,11 +132,14 @@
   src.nodes[Key(1)].failAfter = true;
   src.nodes[Key(1)].failFrame = 30;
   src.nodes[Key(2)];
-  std::vector<INode*> entries{Key(0), Key(1), Key(2)};
+  src.nodes[Key(3)].failAfter = true;
+  src.nodes[Key(3)].failFrame = 40;
+  src.nodes[Key(3)].failEnd = 41;
+  std::vector<INode*> entries{Key(0), Key(1), Key(2), Key(3)};
   ElementSpans spans;
   // Both lists are rewritten together: entry i plays during span i. Node 0 changes once and
-  // appears twice, and node 1, which fails from frame 30, loses its entry altogether, including
-  // the frames that worked.
+  // appears twice. Node 1, which fails from frame 30, and node 3, which fails at frame 40 alone,
+  // lose their entries altogether, including the frames that worked.
   AnalyzeSceneTopology(entries, spans, MakeRecordTimes(0, 100, 1, kTpf), src.Fn());
   EXPECT_EQ(entries, (std::vector<INode*>{Key(0), Key(0), Key(2)}));
   EXPECT_EQ(Frames(spans.spans), (std::vector<std::pair<int, int>>{{0, 49}, {50, 100}, {0, 100}}));
@@ -213,6 +219,46 @@
   EXPECT_TRUE(out.block.empty());
 }
 
+TEST(DeformationAnalysis, AMissingMeshDropsItsEntryOrMakesItRigid) {
+  struct Case {
+    const char* name;
+    int failFrame, failEnd;
+    size_t entries;
+    int deforming;
+  };
+  // Node 1 lives from frame 3 to 10. Sample times are clamped to that span, so what is missing
+  // before it does not matter.
+  const Case cases[] = {
+      {"before the span", 0, 3, 2, 2},
+      {"at the span start", 3, 4, 1, 1},
+      {"one frame inside the span", 6, 7, 2, 1},
+      {"the last frame of the span", 10, 11, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Source src;
+    // Node 0 always deforms, so there is a block to read in every case.
+    src.nodes[Key(0)].height = [](float f) { return 10.f + f; };
+    src.nodes[Key(1)] = src.nodes.at(Key(0));
+    src.nodes[Key(1)].failAfter = true;
+    src.nodes[Key(1)].failFrame = c.failFrame;
+    src.nodes[Key(1)].failEnd = c.failEnd;
+    std::vector<INode*> entries{Key(0), Key(1)};
+    ElementSpans spans;
+    spans.spans = {Interval(0, 10 * kTpf), Interval(3 * kTpf, 10 * kTpf)};
+    DeformationAnalysis out;
+    ASSERT_TRUE(AnalyzeScene(entries, spans, MakeRecordTimes(0, 10, 1, kTpf), src.Fn(), nullptr, nullptr, out))
+        << c.name;
+    ASSERT_EQ(out.entries.size(), c.entries) << c.name;
+    EXPECT_EQ(out.spans.spans.size(), c.entries) << c.name;
+    ASSERT_GE(out.block.size(), 16u) << c.name;
+    EXPECT_EQ(ReadInt32LE(out.block, 12), c.deforming) << c.name;
+    // Deforming entries come first, so a single one has to be node 0.
+    if (c.deforming == 1) {
+      EXPECT_EQ(out.entries.front(), Key(0)) << c.name;
+    }
+  }
+}
+
 // Answering false cancels. The user pointer carries the call count back to the test.
 bool StopAtHalf(void* user, int current, int total) {
   ++*static_cast<int*>(user);
